The path tests try wildcards, stream names and control characters on drive paths, but nothing checks them below a share root. Parent and current references below a share are untested too. Since the setup program may write to or delete from a share, please pin these refusals there as well, including an embedded NUL, and confirm that ordinary names with dots stay accepted on a share.

The table rows for wildcards, streams and control characters all start with C:, from the `*` row to the `|` row. The separate NUL test ends in a six-unit buffer, which is also a drive path. `IsAcceptedPath` promises the same rules for UNC paths as for drive paths, and it guards the places where setup copies and deletes. A drive path and a share path probably take different branches for their prefix, so a check that is skipped or starts at the wrong offset on the share branch would pass these rows unnoticed.

For the printable forms I extend the existing table, because each row already runs as its own test and a wrong result points at one form. The new rows cover parent and current references, including one written with `/`, then both wildcards and a stream name. For example, `\\server\share\..\x` has no row today, so accepting it by mistake would fail nothing; with the new row the expected result is false. I also add `\\server\share\b.c\.hidden` with true, so that a rule that refuses any dot on a share cannot satisfy the group.

Control characters suit a loop better than rows. A `PathCase` holds a plain pointer, and `TDUnicodeString` built from a pointer alone stops at the first NUL, so a table row cannot carry an embedded NUL at all. A small helper, `ShareWithUnit`, builds a short share path with a chosen unit between `a` and `b` and passes the explicit array length. The string storage copies that many units, NULs included, so the unit after the NUL really reaches the check.

The loop runs from 0 up to, but not including, 0x20, which covers NUL, tab, newline and the rest of that range. With a tab, the helper gives a nine-unit path that has to be refused. With 0, the path still has nine units, with the NUL at index 7, and has to be refused as well. If the function stopped at the NUL, it would see only `\\s\t\a` and accept it, which is the mistake this case catches. I leave 0x7F and the higher control range out, because the stated rule does not say whether they count as control characters.

A loop of refusals alone could pass for the wrong reason, for instance if the short server and share names were themselves refused. The test therefore first expects the same path with `x` in that place to be accepted. Each refusal prints the numeric value of the unit on failure, since the character itself would be unreadable in the output. Nothing in `IsAcceptedPath` has to change: every expectation follows from its documented rules. The root path test stays as it is, because it asks a different question.

@@ -46,13 +46,39 @@
         // Wildcards, streams, control characters.
         PathCase{TDW("C:\\VST\\*"), false}, PathCase{TDW("C:\\VST\\?.dll"), false},
         PathCase{TDW("C:\\VST\\x.dll:stream"), false}, PathCase{TDW("C:\\VST\nD:\\x"), false},
-        PathCase{TDW("C:\\a<b"), false}, PathCase{TDW("C:\\a|b"), false}));
+        PathCase{TDW("C:\\a<b"), false}, PathCase{TDW("C:\\a|b"), false},
+        // The same rules below a share root; dots inside a name stay harmless there too.
+        PathCase{TDW("\\\\server\\share\\b.c\\.hidden"), true},
+        PathCase{TDW("\\\\server\\share\\..\\x"), false},
+        PathCase{TDW("\\\\server\\share\\VST\\.."), false},
+        PathCase{TDW("\\\\server\\share\\.\\VST"), false},
+        PathCase{TDW("\\\\server\\share\\a/../b"), false},
+        PathCase{TDW("\\\\server\\share\\VST\\*"), false},
+        PathCase{TDW("\\\\server\\share\\VST\\?.dll"), false},
+        PathCase{TDW("\\\\server\\share\\x.dll:stream"), false}));
 
 TEST(AcceptedPath, EmbeddedNulIsRefused) {
     // The length of 6 passes the NUL and the "b" after it, so the check must cover the whole
     // counted string and not stop at the NUL.
     const TDWideChar text[] = {'C', ':', '\\', 'a', 0, 'b'};
     EXPECT_FALSE(IsAcceptedPath(TDUnicodeString(text, 6)));
+}
+
+// A share path that holds the given unit between the "a" and the "b" of its last part. The length
+// is passed explicitly, so a NUL unit does not cut the path short.
+TDUnicodeString ShareWithUnit(TDWideChar unit) {
+    const TDWideChar text[] = {'\\', '\\', 's', '\\', 't', '\\', 'a', unit, 'b'};
+    return TDUnicodeString(text, sizeof(text) / sizeof(text[0]));
+}
+
+TEST(AcceptedPath, ControlCharactersBelowAShareAreRefused) {
+    // A plain letter in the same place is accepted, so each refusal below is due to the unit.
+    EXPECT_TRUE(IsAcceptedPath(ShareWithUnit('x')));
+    // The range starts at 0 and so includes the embedded NUL.
+    for (TDWideChar unit = 0; unit < 0x20; ++unit) {
+        EXPECT_FALSE(IsAcceptedPath(ShareWithUnit(unit)))
+            << "control character " << static_cast<int>(unit);
+    }
 }
 
 // "C:" counts as a root here, although IsAcceptedPath refuses it as a path.
